When the data folder exists but Lumora's own folder or the Jabber folder in it cannot be created, for example because a regular file has that name, start-up carries on as if the folders were there. The user is not told about it at that point. Lumora should stop there with exit code 1 and an error box that names the folder concerned. A missing data folder must still be reported as today.

prepareFolders has one failure path today: platform::applicationDataFolder returns false. After that it builds applicationFolder_ and jabberFolder_, calls platform::createPrivateFolder on both, discards both results and returns true. So run takes the folders as ready even when one of them does not exist. What follows is probably a log that cannot be opened and a settings store that fails on its path, so the user most likely sees the program end with no useful explanation. The cause is known in prepareFolders, so that is where I want to stop.

Take a data folder /home/u/.local/share that contains a regular file called Lumora. Under the present lines applicationFolder_ becomes /home/u/.local/share/Lumora, neither folder can be made, and prepareFolders still returns true. Under the new lines the check on that path fails, the error box shows the explanation followed by /home/u/.local/share/Lumora, and run returns 1. If Lumora is a proper folder but Jabber inside it is a file, the first check passes and the box names /home/u/.local/share/Lumora/Jabber instead. The loop goes from the outer folder to the inner one and stops at the first failure, so the message points at the real obstacle and not at a consequence of it.

I could test the result of createPrivateFolder, which is documented as true when the folder exists afterwards. That wording leaves open what it gives for a regular file with that name, or for a link to a folder elsewhere. std::filesystem::is_directory answers exactly what start-up needs: a regular file fails, and a link that leads to a folder passes, so somebody who keeps the Jabber folder on another disk through a link can still start. I use the overload with std::error_code, so a path that cannot be examined counts as a failure and does not throw; nothing around the call in run would catch an exception.

There are now two different reasons for returning false, and run cannot tell them apart from a bool. I therefore let prepareFolders show its own message in both cases, and run only turns false into exit code 1. The existing text for the missing data folder moves along unchanged, with the same caption, so that case looks the same to the user. The new case also leaves run before installFileSync, as the missing data folder does. Whatever occupies the name is left alone: it may be the user's file, so deleting it to make room would be wrong.

A test should put a regular file at the Lumora path and expect exit code 1, one showError call whose text contains that path, and the file's content intact. A second test should do the same for Jabber inside an existing Lumora folder and expect the inner path. A third should start with both folders already present and expect no error box from this step, and a missing data folder should still give its present text exactly once.

@@ -74,8 +74,7 @@
     if (!becomeSingleInstance()) {
         return 1;
     }
-    if (!prepareFolders()) {
-        guiThread_.showError(tr("Can't find Application Data folder"), tr("Error"));
+    if (!prepareFolders()) {  // it has told the user why
         return 1;
     }
     platform::installFileSync();
@@ -109,15 +108,32 @@
     return false;
 }
 
+// Finds the data folder and makes the program's own folders in it. When there is no data
+// folder, or one of the program's folders is not there afterwards (a file has its name, the
+// data folder cannot be written), the user is told and the program does not start. What
+// stands in the way is left alone: it may be the user's.
 bool LumoraMain::prepareFolders() {
     std::wstring dataFolder;
     if (!platform::applicationDataFolder(dataFolder)) {
+        guiThread_.showError(tr("Can't find Application Data folder"), tr("Error"));
         return false;
     }
     applicationFolder_ = dataFolder + L"/Lumora";
     jabberFolder_ = applicationFolder_ + L"/Jabber";
-    platform::createPrivateFolder(applicationFolder_);
-    platform::createPrivateFolder(jabberFolder_);
+    // The outer folder first, so that the message names the one that is the obstacle.
+    for (const std::wstring& folder : {applicationFolder_, jabberFolder_}) {
+        platform::createPrivateFolder(folder);
+        // A link to a folder elsewhere is as good as a folder.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(kestra::wideToUtf8(folder), ec)) {
+            guiThread_.showError(tr("Lumora does not start, because it cannot create or use "
+                                    "this folder; check whether a file has the same name, and "
+                                    "the permissions of the folder that holds it.") +
+                                     L"\n" + folder,
+                                 tr("Error"));
+            return false;
+        }
+    }
     // Folders made by earlier versions (or by hand) may be open to others.
     platform::makeFolderTreePrivate(applicationFolder_);
     return true;
